The base controller tests claim more than they check. The back-swipe test only reads whether the recogniser is enabled and never swipes. The tab bar test is named for selecting without the delegate, yet it sets none and only swipes left. The scroll view test has no swipe at the left edge that should leave the page in place. Please have these tests perform the gestures: a back swipe with the recogniser off and on, tab swipes past a refusing delegate in both directions, and edge drags that are too short or start too far in.

The back-swipe test is named for a swipe that is off, but it asserts only on isEnabled() and on the values recorded during the push. A recogniser that reported false and still popped the screen would pass. isEnabled() is the only evidence for the guarded navigation, and it says nothing about whether the flag has any effect on a drag.

The tab test has a similar gap. Its name says the swipes select without the delegate, but the controller has no delegate at that point, so the claim cannot fail. TabBarController documents that a tap asks shouldSelectViewController and that setSelectedIndex does not involve the delegate. To pin that down, I need a delegate that is really connected and really refuses. A small QObject that counts the questions and the notifications, and always answers false, does both jobs. It needs no moc macro, because GuardedNavigation already serves as a navigation delegate without one. The tab controller probably resolves its delegate in the same way.

A counter that stays at zero proves little if the delegate was never attached, so I start with a call to tapItem(1). The delegate must be asked once, and the selection must stay at 0. After that, the swipes have to move the selection anyway, and at the end asked must still be 1 and told must be 0. A delegate that allowed everything would be weaker, since a swipe that wrongly consulted it would still select the tab. The delegate lives on the stack, which is safe because the controller holds it weakly.

With five tabs, the present left swipe takes index 0 to index 4, and the test ends there. I add the opposite recogniser on the same bar, with its own wrap-around. From index 4, the drag from x 100 to x 300 gives (4 + 1) % 5, which is 0, and the first tab's view must be visible. The left recogniser is still on the bar at that moment, so this also checks that the two directions do not answer each other's drags. If both fired, the index would end at 4 again.

Swipes also have a minimum length, SwipeGestureRecognizer::kMinDistance, which is 50 points. A left drag from x 170 to x 130 covers 40 points, so the index must stay at 0. I choose those two points deliberately. On a bar 375 points wide with five equal buttons, they fall on different buttons, so the release should not count as a tap on either one. The drag must not start and end on the same button, because that would probably be a tap, and the asked count would then go up to 2.

For the guarded navigation, I push a third screen after the existing checks and switch the recogniser off by hand. A full edge drag must then leave that screen on top. Once it is switched on again, the same drag must return to the root. Under the present lines neither drag happens, so an ignored switch goes unnoticed. I also check that the recogniser is off after the swipe's own pop. A swipe pop probably takes the same notification path as the other pops, so didShowViewController sees a single screen and disables it.

The scroll view test covers two situations: scrolled right, where the page stays, and at the left edge, where the back swipe pops. It does not cover a drag at the left edge that must leave the page alone. InteractivePopGesture pops only when the release is past a third of the width, and the press must be within 20 points of the edge. A drag from x 5 to x 85 moves 80 points, while a third of a 375-point view is 125, so the page must stay. A drag from x 60 to x 300 is long enough but starts outside the edge strip, so the page must stay there too.

Both of those drags may pull the scroll view slightly past its left edge. I do not assert on the offset after them, because that would pin down rubber-banding, which is not the subject here. Before the final swipe I set the offset to zero again, so the case that pops starts from the same state as it does today. The animation clock is manual in the fixture, so no bounce should move the content between these steps.

The edge drag is now needed in several places with the same start point, duration, steps and hold. A helper with a default end at x 250 keeps the existing calls identical in effect and lets the short drag pass 85. The hold of 300 ms matters, because it means the pointer rests before the release and only distance counts. I considered a helper that also builds the navigation stack, but the setups differ in controller class, and hiding them would make the tests harder to read.

None of this changes the controllers, and every existing assertion stays. The one thing I still have to check is the drag over a plain page view, since the present edge drags go over a scroll view. InteractivePopGesture watches the application's mouse events and not one widget's, so a plain view should behave the same way.

@@ -13,6 +13,18 @@
 #include "ui/UiDriver.h"
 
 namespace {
+
+// Refuses every selection it is asked about, and counts what it is asked and told.
+class RefusingTabDelegate : public QObject, public TabBarControllerDelegate {
+  public:
+    int asked = 0;
+    int told = 0;
+    bool shouldSelectViewController(TabBarController*, ViewController*) override {
+        ++asked;
+        return false;
+    }
+    void didSelectViewController(TabBarController*, ViewController*) override { ++told; }
+};
 
 class GuardedNavigation : public NavigationController, public NavigationControllerDelegate {
   public:
@@ -30,6 +42,12 @@
     }
 };
 
+// A drag to the right from the left edge of the view. It rests before lifting, so only the
+// distance decides; by default it goes well past a third of the width.
+void swipeFromLeftEdge(QWidget* view, int toX = 250) {
+    UiDriver::drag(view, QPoint(5, 50), QPoint(toX, 50), 300, 10, 300);
+}
+
 class BaseControllersTest : public UiFixture {};
 
 } // namespace
@@ -45,6 +63,17 @@
     EXPECT_TRUE(nav->interactivePopGestureRecognizer()->isEnabled());
     nav->popToRootViewController(true);
     EXPECT_FALSE(nav->interactivePopGestureRecognizer()->isEnabled());
+
+    // A real swipe obeys the switch: off, the screen stays; on, it is popped.
+    auto* third = make("Third");
+    nav->pushViewController(third, true);
+    nav->interactivePopGestureRecognizer()->setEnabled(false);
+    swipeFromLeftEdge(third->view());
+    EXPECT_EQ(nav->topViewController(), third);
+    nav->interactivePopGestureRecognizer()->setEnabled(true);
+    swipeFromLeftEdge(third->view());
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_FALSE(nav->interactivePopGestureRecognizer()->isEnabled()); // on the root again
 }
 
 TEST_F(BaseControllersTest, SwipesOnTheTabBarSelectWithoutTheDelegate) {
@@ -55,6 +84,12 @@
     tabs->setViewControllers(list);
     window->setRootViewController(tabs);
     window->makeKeyAndVisible();
+    // A tap asks the delegate, which refuses; the swipes below select all the same.
+    RefusingTabDelegate delegate;
+    tabs->setDelegate(&delegate);
+    tabs->tapItem(1);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(delegate.asked, 1);
     TabBar* bar = tabs->tabBar();
     auto* left = new SwipeGestureRecognizer(bar);
     left->setDirection(SwipeGestureRecognizer::Left);
@@ -66,6 +101,21 @@
     UiDriver::drag(bar, QPoint(300, 25), QPoint(100, 25));
     EXPECT_EQ(tabs->selectedIndex(), 4);
     EXPECT_TRUE(list[4]->view()->isVisible());
+    // A right swipe selects the tab after, from the last to the first.
+    auto* right = new SwipeGestureRecognizer(bar);
+    right->setDirection(SwipeGestureRecognizer::Right);
+    right->addTarget([tabs](GestureRecognizer*) {
+        const int n = int(tabs->viewControllers().size());
+        tabs->setSelectedIndex((tabs->selectedIndex() + 1) % n);
+    });
+    UiDriver::drag(bar, QPoint(100, 25), QPoint(300, 25));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_TRUE(list[0]->view()->isVisible());
+    // Too short for a swipe, and lifted over another button than it pressed: nothing happens.
+    UiDriver::drag(bar, QPoint(170, 25), QPoint(130, 25));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(delegate.asked, 1); // only the tap
+    EXPECT_EQ(delegate.told, 0);
 }
 
 TEST_F(BaseControllersTest, ScrollViewGivesWayToTheBackSwipeAtItsLeftEdge) {
@@ -83,12 +133,19 @@
 
     // Scrolled right: the page scrolls back instead of popping.
     scroll->setContentOffset(QPointF(375, 0));
-    UiDriver::drag(scroll, QPoint(5, 50), QPoint(250, 50), 300, 10, 300);
+    swipeFromLeftEdge(scroll);
     EXPECT_EQ(nav->topViewController(), page);
     EXPECT_LT(scroll->contentOffset().x(), 375);
+    // At the left edge, but lifted before a third of the width: the page stays.
+    scroll->setContentOffset(QPointF(0, 0));
+    swipeFromLeftEdge(scroll, 85);
+    EXPECT_EQ(nav->topViewController(), page);
+    // Long enough, but pressed too far from the edge: the page stays.
+    UiDriver::drag(scroll, QPoint(60, 50), QPoint(300, 50), 300, 10, 300);
+    EXPECT_EQ(nav->topViewController(), page);
     // At the left edge: the back swipe wins.
     scroll->setContentOffset(QPointF(0, 0));
-    UiDriver::drag(scroll, QPoint(5, 50), QPoint(250, 50), 300, 10, 300);
+    swipeFromLeftEdge(scroll);
     EXPECT_EQ(nav->topViewController(), root);
     ScrollView::setEdgeSwipePolicy({});
 }
